The catalogue of imported sections drops entries in two ways: by a reset and by a purge. The tests pin the count and the reset, but they do not say what a purge may free. If a purge dropped an entry that a record still holds, that record would be left with a dangling pointer, and no check would fail. Please cover the purge: unheld entries go, held ones stay in order and intact, and a released entry goes at the next purge. Entries that a reset took off the catalogue while held must also survive a purge until their last release.

The contract between records and the catalogue is that Purge_QImport_Entries frees an entry only when its ref_count is 0, and that a record releases its hold but never frees the entry itself. The present checks around ref_count confirm that the counter is clamped, and the checks around Reset_Sections_For_Tests confirm that held entries outlive a reset. Neither place calls the purge. A purge that compared the count wrongly, or skipped an element while taking entries off the list, would go unnoticed here, although its damage would appear much later in a record that still points to the entry.

I look at the counter first. The existing test ends with a release of an unheld entry that returns 0, followed by a check that e.ref_count is 0. I want one more take after that, because this is the sequence that matters to a purge: an extra release must not swallow the next hold. Under the present lines the sequence stops at 0. With the new line the next Add_QImport_Reference(&e, +1) has to return 1. If the extra release were remembered as a debt, that call would return 0, and a held entry would look free.

The purge itself deserves its own test with real catalogue entries, because the counter test uses a local QIMPORT_ENTRY that never enters the list. I build five entries: one unheld, then first, then two unheld side by side, then second. The two neighbours are deliberate. A loop that removes an element and then steps on anyway passes over the element that moved up, and with alternating held and unheld entries that mistake could stay hidden. Here it would leave three entries instead of two. I also give first an extra release before its take, so the clamping is checked where a purge depends on it.

For that input the expected values follow from the contract. Count_QImport_Entries is 5 before the purge and 2 after it, Get_QImport_Entry(0) is first, Get_QImport_Entry(1) is second, and index 2 is null, because the list keeps the order in which entries were made. The names IMPORT_A and IMPORT_B must still be readable. Releasing first returns 0 but leaves the count of entries at 2, since a release never frees an entry that is still listed. The next purge brings the count to 1 with second at index 0, and after second is released a last purge empties the list.

The reset test needs the same question asked about entries that are no longer listed. Today it checks, right after the first reset, that held has count 1 and twice has count 2, both with their names. I keep those checks as they are and then run a purge against the empty catalogue, followed by the same four checks again. Repeating them is worthwhile, because moving the purge in front of the existing checks would make a failure ambiguous between the reset and the purge. The comment above the test speaks only of a second reset in the meantime, so it has to mention a purge as well.

At the end of that test both entries have been freed by their last release. One more purge there guards against the opposite mistake, in which a released entry is still remembered somewhere and freed a second time. The count check that follows would probably not notice this by itself, but AddressSanitizer, which the neighbouring comment already relies on, would report it.

I considered checking the purge only through Save_QImport_Sections, which also frees the unreferenced entries. That would bring file paths and file writing into a question about ownership, so the direct call is simpler and its failures are easier to read. I also leave alone the text field of the entries, since filling it would need an exchange file. The names and counts are enough to show that an entry is still whole, and nothing in the program itself has to change for these checks.

@@ -15,6 +15,39 @@
   EXPECT_EQ(Add_QImport_Reference(&e, -1), 0);
   EXPECT_EQ(Add_QImport_Reference(&e, -1), 0);
   EXPECT_EQ(e.ref_count, 0);
+  EXPECT_EQ(Add_QImport_Reference(&e, +1), 1);  // the extra release does not eat the next hold
+}
+
+// The purge frees the entries nobody holds, neighbours included; the held ones stay whole and
+// in the order they were made, and a released one goes at the next purge, not before.
+TEST(SectionsQImport, PurgeFreesOnlyUnheldEntries) {
+  Reset_Sections_For_Tests();
+  New_QImport_Entry();  // nobody holds it
+  QIMPORT_ENTRY *first = New_QImport_Entry();
+  New_QImport_Entry();  // nobody holds this one and the next, side by side
+  New_QImport_Entry();
+  QIMPORT_ENTRY *second = New_QImport_Entry();
+  std::snprintf(first->name, sizeof first->name, "%s", "IMPORT_A");
+  std::snprintf(second->name, sizeof second->name, "%s", "IMPORT_B");
+  EXPECT_EQ(Add_QImport_Reference(first, -1), 0);  // an extra release before the hold
+  EXPECT_EQ(Add_QImport_Reference(first, +1), 1);
+  EXPECT_EQ(Add_QImport_Reference(second, +1), 1);
+  ASSERT_EQ(Count_QImport_Entries(), 5);
+  Purge_QImport_Entries();
+  ASSERT_EQ(Count_QImport_Entries(), 2);
+  ASSERT_EQ(Get_QImport_Entry(0), first);
+  ASSERT_EQ(Get_QImport_Entry(1), second);
+  EXPECT_EQ(Get_QImport_Entry(2), nullptr);
+  EXPECT_STREQ(first->name, "IMPORT_A");
+  EXPECT_STREQ(second->name, "IMPORT_B");
+  EXPECT_EQ(Add_QImport_Reference(first, -1), 0);
+  EXPECT_EQ(Count_QImport_Entries(), 2);  // released, but still listed
+  Purge_QImport_Entries();
+  ASSERT_EQ(Count_QImport_Entries(), 1);
+  EXPECT_EQ(Get_QImport_Entry(0), second);
+  EXPECT_EQ(Add_QImport_Reference(second, -1), 0);
+  Purge_QImport_Entries();
+  EXPECT_EQ(Count_QImport_Entries(), 0);
 }
 
 TEST(SectionsSwitches, ProfilmanagerNeverAvailableImportEnabledOnRequest) {
@@ -32,7 +65,8 @@
 // The catalogue's reset with entries still held (the host resets modules in the order they
 // registered, so a member's record may let its entry go after this reset): an unheld entry
 // goes, a held one leaves the catalogue but stays whole (its name, its count, its text) until
-// the release that ends its last hold frees it; a second reset meanwhile changes nothing for it.
+// the release that ends its last hold frees it; a purge or a second reset meanwhile changes
+// nothing for it.
 TEST(SectionsQImport, ResetKeepsHeldEntriesUntilTheirLastRelease) {
   Reset_Sections_For_Tests();
   QIMPORT_ENTRY *held = New_QImport_Entry(), *twice = New_QImport_Entry();
@@ -49,6 +83,11 @@
   EXPECT_EQ(held->ref_count, 1);
   EXPECT_STREQ(twice->name, "IMPORT_B");
   EXPECT_EQ(twice->ref_count, 2);
+  Purge_QImport_Entries();  // the catalogue is empty: both are passed by
+  EXPECT_STREQ(held->name, "IMPORT_A");
+  EXPECT_EQ(held->ref_count, 1);
+  EXPECT_STREQ(twice->name, "IMPORT_B");
+  EXPECT_EQ(twice->ref_count, 2);
   // A new entry of the fresh catalogue is not one of them.
   QIMPORT_ENTRY *fresh = New_QImport_Entry();
   EXPECT_NE(fresh, held);
@@ -58,5 +97,6 @@
   EXPECT_STREQ(twice->name, "IMPORT_B");
   EXPECT_EQ(Add_QImport_Reference(held, -1), 0);   // freed (AddressSanitizer would see a later use)
   EXPECT_EQ(Add_QImport_Reference(twice, -1), 0);  // freed
+  Purge_QImport_Entries();  // must not free either of them again
   EXPECT_EQ(Count_QImport_Entries(), 0);
 }
